The phonemizer tests show the IPA for each text, but they are vague about where a pronunciation came from. The words put to the model are compared as one list after the whole rule table, and the tests for unpronounced text, logging and the real bundles do not check them. The stand-in model also fails on one built-in word. We want the model's questions checked text by text, failing words chosen by the test, and cases for "AI", short capitals with a lexicon entry, the W and Y shorthand, and unpronounced text after a model failure.

The phonemizer is a chain of rules: punctuation, two initialisms, the lexicon, short capitals as letter names, and last the neural model. A test of such a chain should pin down two things for each text: the IPA that comes out, and whether the model was consulted. The present tests do the first well and the second only partly.

In WordsTakeTheirRuleInOrder the loop compares the IPA of every row, and one ElementsAre check afterwards compares the accumulated list "ABCDEF", "Ab", "quixotic", "zzyzx", "boom". That check does catch an extra question. However, its failure shows a merged list and leaves the reader to work out which row asked. The rows themselves do not say which words are expected to reach the model, so the table gives only half of each rule.

The other tests are weaker on this point. The test with the forty-character quotation, the logging test and the bundle test build a model and never look at what it was asked. In the first two, the ScriptedModel is a temporary whose record is out of reach once the phonemizer exists. The number test does check that nothing was asked, but only after both of its texts.

The second awkwardness is inside ScriptedModel. Its answers are data, yet its failure is a literal comparison with "boom" in the function body. A reader of the logging test sees ScriptedModel{} and has to look up the struct to learn why "boom" throws. A test that wants a different failing word cannot express it.

I therefore give ScriptedModel a set of failing words next to its answers, and a takeAsked() that returns the words recorded since the previous call and empties the record. The shared vector stays, because the function handed to the phonemizer is a copy and both sides have to see the same record. Emptying it through std::exchange keeps the per-text comparison to one expression.

One alternative is to build a fresh model and phonemizer for each row. That would isolate the rows too, but it would no longer show one phonemizer answering many texts, and it would rebuild two lexicons each time. Another is to compare the tail of the growing vector, which needs index bookkeeping in every test. Taking and clearing is simpler than either.

In the table, Case gets an asked field with an empty default. Rows that the lexicon or the letter names answer stay as short as they are, and rows that reach the model name the words. For "ABCDEF" the present loop checks "ˈeɪbk" and leaves the question in the shared list until the end. The new loop checks the same IPA, then expects exactly {"ABCDEF"} at once, and the next row starts from an empty record. The order within a text is still compared, so nothing that the single list proves is lost.

The table then has room for the rule orderings it lacks. "US" is covered against a lexicon entry for "us", but "AI", the other initialism the header names, has no row. I add "ai" to the lexicon with the single token "ˈI", so the two routes differ: "AI" must give "ˈeɪ ˈaɪ" from the letters A and I, while "ai" must give "ˈaɪ". Without the lexicon entry, an "AI" row could pass through the general rule for short capitals and would prove nothing about the override.

The "IBM" row is commented as short capitals without an entry, which leaves the opposite case open. "BUS" fills it, because its three letters all have letter names in the test's letter lexicon. If the letter rule ran before the lexicon, the output would be "bˈi jˈu ˈɛs". With the documented order it is "bˈʌs". A word whose letters lacked names would be a weaker choice, since it could not be spelled anyway.

The table comments on the shorthand letters A and O, and "IBM" exercises I. W and Y appear nowhere in these rows. The words "boy" and "now" in the lexicon carry "ˈY" and "ˈW", so the text "boy now" has to come back as "bˈɔɪ nˈaʊ". I test this through phonemize rather than through the static helper alone, because the promise that matters to a caller is that a lexicon pronunciation leaves the phonemizer in IPA.

The existing failure row, "hello boom", ends with the failing word, so it cannot show that later words are still handled. A mixed row does: "quixotic, boom zzyzx us Ab" has an answered word, a failing one, an unknown one, a lexicon word and another answered one. I expect "kwɪ , boom zzyzx ˈʌs ˈæb", with the model asked for "quixotic", "boom", "zzyzx" and "Ab" in that order. "us" is absent from the questions because the lexicon answers it.

Failure also needs a case where the model throws and nothing else is pronounced. The header says that phonemize throws when the text had words but none was pronounced. For "boom zzyzx" this means phonemizationFailed and not the stand-in's own std::runtime_error, and both words must have been tried first. Putting "us" after the same two words turns the result into "boom zzyzx ˈʌs", which shows that one pronounced word is enough. encode returns the phonemized text as ids, so it should fail in the same way, and I check its kind too.

For the tests that already exist, I add the question check and keep every assertion. The long unknown word must be asked exactly once and whole, although the error quotes only its first forty characters. In the logging test "US" falls back to the lexicon entry "us" when no letter names exist, and "hello" is a lexicon hit, so only "boom" may be asked. The bundle test uses a real G2PModel, so a small recording lambda in front of it confirms that only "cab" reaches it.

The includes need <set> for the failing words and <utility> for std::exchange. The extra lexicon words collide with no text that the other tests use, so their expectations stay valid. I leave out the exact length at which capitals stop being spelled, because the header says only "short" and the one evidence here is that six letters go to the model. Guessing the boundary would pin down something that these tests have no basis for.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "sonwright/tts/g2p/G2PModel.hpp"
 #include "sonwright/tts/styletts2/StyleTTS2Error.hpp"
@@ -20,25 +22,32 @@
 using testing::ElementsAre;
 using testsupport::ThrowsKind;
 
-// Answers for the words it knows and records every word it was asked.
+// Answers for the words it knows, throws for the failing ones and records every word it was asked.
 struct ScriptedModel {
     std::map<std::string, std::vector<std::string>> answers;
+    std::set<std::string> failing;
     std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
 
     StyleTTS2Phonemizer::WordModel function() const {
-        return [answers = answers, asked = asked](std::string_view word) -> std::optional<std::vector<std::string>> {
-            asked->emplace_back(word);
-            if (word == "boom") throw std::runtime_error("decoder broke");
-            const auto found = answers.find(std::string(word));
+        return [answers = answers, failing = failing,
+                asked = asked](std::string_view word) -> std::optional<std::vector<std::string>> {
+            const std::string key(word);
+            asked->push_back(key);
+            if (failing.contains(key)) throw std::runtime_error("decoder broke");
+            const auto found = answers.find(key);
             if (found == answers.end()) return std::nullopt;
             return found->second;
         };
     }
+
+    // The words asked since the last call, in order; the record starts afresh.
+    std::vector<std::string> takeAsked() const { return std::exchange(*asked, {}); }
 };
 
 StyleTTS2Phonemizer::Lexicon lowerLexicon() {
     return {{"us", {"ˈʌ", "s"}}, {"hello", {"h", "ə", "l", "ˈO"}}, {"world", {"w", "ˈɜɹ", "l", "d"}},
-            {"don't", {"d", "ˈO", "n", "t"}}, {"ate", {"ˈA", "t"}}};
+            {"don't", {"d", "ˈO", "n", "t"}}, {"ate", {"ˈA", "t"}}, {"ai", {"ˈI"}}, {"bus", {"b", "ˈʌ", "s"}},
+            {"now", {"n", "ˈW"}}, {"boy", {"b", "ˈY"}}};
 }
 
 StyleTTS2Phonemizer::Lexicon letterLexicon() {
@@ -47,27 +56,36 @@
 }
 
 TEST(StyleTTS2PhonemizerTest, WordsTakeTheirRuleInOrder) {
-    ScriptedModel model{{{"ABCDEF", {"ˈA", "b", "k"}}, {"Ab", {"ˈæ", "b"}}, {"quixotic", {"k", "w", "ɪ"}}}};
+    ScriptedModel model{{{"ABCDEF", {"ˈA", "b", "k"}}, {"Ab", {"ˈæ", "b"}}, {"quixotic", {"k", "w", "ɪ"}}}, {"boom"}};
     const StyleTTS2Phonemizer phonemizer(lowerLexicon(), letterLexicon(), model.function());
     struct Case {
         std::string text, ipa;
+        std::vector<std::string> asked = {};  // the words that reach the model
     };
     const std::vector<Case> cases = {
         {"  ", ""},
         {"US", "j\u02C8u \u02C8\u025Bs"},                 // the override spells it though "us" is a word
         {"us", "\u02C8\u028Cs"},
+        {"AI", "\u02C8e\u026A \u02C8a\u026A"},            // likewise, though "ai" is a word
+        {"ai", "\u02C8a\u026A"},
         {"IBM", "\u02C8a\u026A b\u02C8i \u02C8\u025Bm"},  // short capitals without an entry
-        {"ABCDEF", "\u02C8e\u026Abk"},                    // six capitals go to the model
-        {"Ab", "\u02C8\u00E6b"},
+        {"BUS", "b\u02C8\u028Cs"},                        // short capitals with one
+        {"ABCDEF", "\u02C8e\u026Abk", {"ABCDEF"}},        // six capitals go to the model
+        {"Ab", "\u02C8\u00E6b", {"Ab"}},
         {"ate", "\u02C8e\u026At"},                        // shorthand A and O expanded
+        {"boy now", "b\u02C8\u0254\u026A n\u02C8a\u028A"},  // and Y and W
         {"Hello, world!", "h\u0259l\u02C8o\u028A , w\u02C8\u025C\u0279ld !"},
-        {"don't quixotic", "d\u02C8o\u028Ant kw\u026A"},
-        {"\u201C!\u201D \u2026", "\u201C ! \u201D \u2026"},  // punctuation only comes back joined
-        {"hello zzyzx", "h\u0259l\u02C8o\u028A zzyzx"},      // an unknown word passes as graphemes
-        {"hello boom", "h\u0259l\u02C8o\u028A boom"},        // so does one the model fails on
+        {"don't quixotic", "d\u02C8o\u028Ant kw\u026A", {"quixotic"}},
+        {"\u201C!\u201D \u2026", "\u201C ! \u201D \u2026"},         // punctuation only comes back joined
+        {"hello zzyzx", "h\u0259l\u02C8o\u028A zzyzx", {"zzyzx"}},  // an unknown word passes as graphemes
+        {"hello boom", "h\u0259l\u02C8o\u028A boom", {"boom"}},     // so does one the model fails on
+        {"quixotic, boom zzyzx us Ab", "kw\u026A , boom zzyzx \u02C8\u028Cs \u02C8\u00E6b",
+         {"quixotic", "boom", "zzyzx", "Ab"}},  // and the words after it are still pronounced
     };
-    for (const auto& [text, ipa] : cases) EXPECT_EQ(phonemizer.phonemize(text), ipa) << text;
-    EXPECT_THAT(*model.asked, ElementsAre("ABCDEF", "Ab", "quixotic", "zzyzx", "boom"));
+    for (const auto& [text, ipa, asked] : cases) {
+        EXPECT_EQ(phonemizer.phonemize(text), ipa) << text;
+        EXPECT_EQ(model.takeAsked(), asked) << text;
+    }
     EXPECT_EQ(phonemizer.encode("us"), (std::vector<std::int32_t>{0, 156, 138, 61}));
 }
 
@@ -90,8 +108,10 @@
          "we paid one dollar fifty cents on march third twenty twenty four at ten thirty ."},
         {"We paid 3 kg in 1984.", "we paid three kilograms in nineteen eighty four ."},
     };
-    for (const auto& c : cases) EXPECT_EQ(phonemizer.phonemize(c.text), c.phonemes) << c.text;
-    EXPECT_TRUE(model.asked->empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(phonemizer.phonemize(c.text), c.phonemes) << c.text;
+        EXPECT_THAT(model.takeAsked(), ElementsAre()) << c.text;
+    }
 }
 #endif
 
@@ -103,7 +123,8 @@
 
 TEST(StyleTTS2PhonemizerTest, UnpronouncedTextFailsQuotingItsStart) {
     testsupport::LogCapture log;
-    const StyleTTS2Phonemizer phonemizer({}, {}, ScriptedModel{}.function());
+    ScriptedModel model;
+    const StyleTTS2Phonemizer phonemizer({}, {}, model.function());
     const std::string text = "zzyzxqwertyuiopasdfghjklzxcvbnmqwertyuiopasdf";
     EXPECT_THAT([&] { phonemizer.phonemize(text); },
                 ThrowsKind<StyleTTS2Error>(StyleTTS2Error::Kind::phonemizationFailed,
@@ -112,12 +133,28 @@
                                                                text.substr(0, 40) + "')")));
     EXPECT_TRUE(log.contains("G2P returned nil for '" + text + "'; passing graphemes", "StyleTTS2Phonemizer"));
     EXPECT_FALSE(log.contains("Phonemized"));  // no summary with an empty lower-case lexicon
+    EXPECT_THAT(model.takeAsked(), ElementsAre(text));  // whole, though the error quotes its start
+}
+
+TEST(StyleTTS2PhonemizerTest, UnpronouncedTextFailsOnlyAfterEveryWordWasAsked) {
+    ScriptedModel model{{}, {"boom"}};
+    const StyleTTS2Phonemizer phonemizer(lowerLexicon(), letterLexicon(), model.function());
+    const auto fails = ThrowsKind<StyleTTS2Error>(StyleTTS2Error::Kind::phonemizationFailed);
+    // The model's own error does not get out, and the word after it has its turn.
+    EXPECT_THAT([&] { phonemizer.phonemize("boom zzyzx"); }, fails);
+    EXPECT_THAT(model.takeAsked(), ElementsAre("boom", "zzyzx"));
+    // One pronounced word is enough for the others to pass as graphemes.
+    EXPECT_EQ(phonemizer.phonemize("boom zzyzx us"), "boom zzyzx \u02C8\u028Cs");
+    EXPECT_THAT(model.takeAsked(), ElementsAre("boom", "zzyzx"));
+    EXPECT_THAT([&] { phonemizer.encode("boom zzyzx"); }, fails);
 }
 
 TEST(StyleTTS2PhonemizerTest, LogsTheSummaryAndModelFailures) {
     testsupport::LogCapture log;
-    const StyleTTS2Phonemizer phonemizer(lowerLexicon(), {}, ScriptedModel{}.function());
+    ScriptedModel model{{}, {"boom"}};
+    const StyleTTS2Phonemizer phonemizer(lowerLexicon(), {}, model.function());
     EXPECT_EQ(phonemizer.phonemize("US boom, hello"), "\u02C8\u028Cs boom , h\u0259l\u02C8o\u028A");
+    EXPECT_THAT(model.takeAsked(), ElementsAre("boom"));  // "US" falls back to the entry of "us"
     EXPECT_TRUE(log.contains("Letter-name override 'US' unspellable"));
     EXPECT_TRUE(log.contains("G2P failed for 'boom': decoder broke; passing graphemes"));
     EXPECT_TRUE(log.contains("Phonemized 4 tokens \u2014 lexicon hits: 2, G2P fallback: 0"));
@@ -129,8 +166,13 @@
     testsupport::ScopedEnvironment environment{{"XDG_CACHE_HOME", cache.path().string()}};
     testsupport::TinyG2PBundles::writeEnglishFolder(cache.path() / "sonwright/Models/kokoro");
     G2PModel model;
-    const StyleTTS2Phonemizer phonemizer(lowerLexicon(), {}, [&model](std::string_view word) { return model.phonemize(word); });
+    std::vector<std::string> asked;
+    const StyleTTS2Phonemizer phonemizer(lowerLexicon(), {}, [&model, &asked](std::string_view word) {
+        asked.emplace_back(word);
+        return model.phonemize(word);
+    });
     EXPECT_EQ(phonemizer.phonemize("hello cab"), "h\u0259l\u02C8o\u028A k\u0251b");
+    EXPECT_THAT(asked, ElementsAre("cab"));
 }
 
 }  // namespace
